The group insert/remove form and the move form each carry their own copy of the same dialogue: draw, run until ESC or PGDN, free the edit buffers, check the answers, and come back with the reason when they are refused. Locking the users file, showing the progress line, rewriting and reporting are also written out separately for group runs and moves. A correction to one can easily miss the other. Please give both menus one dialogue, and give both menus and the batch word one way of running and reporting. Screens, texts, reports and failure handling should stay as they are.

The two adjustment menus, groupmenu and movemenu, do the same job with different questions. Each draws its screen, prints the PGDN/ESC hint on row 22, fills an array of Question, and calls runform until the form is left with FE_ESC or FE_PGDN. Each then resets fieldexit, frees the buffers, runs a check, and shows a notice if the check gives a reason. Apart from the questions, the subtitle, the last question index and the check, the two loops are equivalent. Nothing but care keeps them that way.

They have already drifted in small ways. Both declare Question q[9], but the group form fills only eight entries, so its cleanup loop stops at a hand-written 8 and needs a comment to explain why. The move form fills all nine and frees them with a range-for over the whole array. Each version is right for its own form, but copying the range-for into the group form would pass an uninitialised pointer to std::free. Whoever adds a question to either form has to keep the array size, the runform index and the freeing loop in agreement.

The second half of the work is duplicated too. For the group operations, rungroup takes the lock, prints the progress line, stores the settings and rewrites, while each caller declares changed, collects the result and calls report. The move does all of that inline, starting from result = -1 so that a failed lock is still reported. The two shapes have the same meaning, but the rule that a failed lock counts as a failed run is written down twice, in two different forms.

I want one function for the dialogue and one for the run. askadjust handles everything from smscreen to the accepted or abandoned form, and runadjust handles everything from lockusers to bulkreport. What stays in the menus is what really differs between them: the questions, the check, the titles and the progress text. The batch word has no dialogue, so it only shares the run, through rungroup as it does today.

For the questions I considered a table of rows that askadjust would turn into addquest calls. That would need another struct and would rewrite every prompt line for little gain, since addquest already takes everything a row would hold. Passing a callable that receives the Question array lets the existing addquest calls stand exactly as they are, with their columns, rows, help pages and prompts. It also lets them keep pointing at the local GroupSettings or MoveSettings, and that is how the typed values survive a refused check.

The check is a second callable, because groupcheck needs the board's highest conference and the batch flag while movecheck needs only its settings. Making askadjust a template over the two callables keeps it independent of both settings types and avoids std::function. Both lambdas capture by reference, and askadjust calls them only while the menu function is still running, so no captured reference outlives its object. Because the check runs after the form has been left, it sees the values runform has written back.

The question array becomes a std::vector<Question> of last + 1 entries, and the freeing loop runs over the same range. For the group form last is 7, so eight questions are made and eight buffers freed. For the move form last is 8, which gives nine of each. The size, the runform index and the cleanup then all follow from one argument, and the comment about the unused ninth entry has nothing left to explain. The buffers still go back through std::free, and the vector releases only the array that held the questions.

The buffers have to be freed on every way out, and that order does not change. After the form is left, askadjust remembers whether it was FE_PGDN, sets fieldexit to FE_NONE, frees the buffers, and only then looks at the outcome. ESC returns false before the check is called, so leaving a half-filled form never produces a complaint. A refused check shows the reason on row 16 and "Nothing was changed" on row 18, then draws a fresh form. Any other exit, FE_ENTER for instance, runs the same form again without rebuilding it.

For the run, runadjust starts with result at -1 and an empty BulkCounts, and it replaces result only when lockusers succeeds. Suppose lockusers returns -1 in a group insertion. Today rungroup returns -1, changed stays 0, and report calls smfailed and then bulkreport with "Insert Group Conference" and -1. In the new form result stays -1, counts.changed stays 0, smfailed is called first, and bulkreport receives the same title, result and counts. In a move the same steps happen under "Move Users BETWEEN Conferences".

The successful path gives the same outcome as well. Take a move from conference 3 to 7 where rewritechanged returns 0 and counts 12 records. Today the progress line reads "Moving Users from Conference [3] to [7]...", and report copies 12 into BulkCounts. The new code prints the same line at column 3, row 9 in role 13, and rewritechanged writes the 12 straight into counts.changed, which is already a long. A return of 1, meaning nothing changed, also passes through untouched, because only a negative result calls smfailed.

One ordering detail does change. group and move are now filled before the lock is requested, because runadjust takes only the callback and knows nothing about settings. If the lock fails, the file-level copy is left holding settings that no rewrite uses. That is harmless, since each run assigns its copy before calling runadjust, and groupone and moveone are only used as rewrite callbacks. The comment on those variables says they are set just before the rewrite, so I will reword it to say they are set before the lock is taken.

The group title also appears in several forms: the menu builds it in a 40-byte buffer, and groupbatch spells out both alternatives twice. A small grouptitle function settles it from g.insert, which groupmenu sets from its parameter before it needs the subtitle. The move keeps its two distinct wordings, "Move User(s) Between Conferences" on the form and "Move Users BETWEEN Conferences" in the report. Merging them would change what the sysop reads, and that is not the purpose here.

None of the functions other files use needs a different signature. The batch dispatcher still calls groupbatch with the step's parameters, and the existing tests exercise groupcheck, movecheck, groupchange, movechange and groupparams, none of which this touches. The helpers stay in the unnamed namespace. movemenu and groupbatch lie outside it but come later in the same source file, so they can call them directly.

The tests worth having are at the level of screens and outcomes. A scripted key run that leaves each form with ESC should show that nothing is locked or rewritten. One that enters a refused value, then corrects it and presses PGDN, should show the reason and then the earlier answers still in place. A run with the lock unavailable should end in the failure report for a group operation and for a move alike. Whether the present harness can script keys and hold the users file still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Read by groupone and moveone, which rewritechanged calls with only the record; each is set just
-// before its rewrite, so it must not change while one runs.
+// Read by groupone and moveone, which rewritechanged calls with only the record; each is set
+// before the lock for its rewrite is taken, so it must not change while one runs.
 GroupSettings group;
 MoveSettings move;
 
@@ -46,10 +46,16 @@
   return nullptr;
 }
 
-// smfailed is called only for a failed rewrite, before the report.
-void report(const char* what, int result, long changed) {
+// Takes the users file, shows line, puts the records through one and reports the outcome under
+// the title what. A failed lock leaves result at -1 with no line shown and nothing changed, and
+// is reported like a failed rewrite. smfailed is called only for a failure, before the report.
+void runadjust(const char* what, const char* line, int (*one)(UserRecord* rec, long recno)) {
   BulkCounts counts;
-  counts.changed = changed;
+  int result = -1;
+  if (lockusers("") >= 0) {
+    printxy(3, 9, line, clr(13));
+    result = rewritechanged(0, 0, one, &counts.changed);
+  }
   if (result < 0) smfailed();
   bulkreport(what, result, counts);
 }
@@ -151,16 +157,42 @@
 
 namespace {
 
-// A failed lock returns -1 before anything is shown or changed; otherwise the result is
-// rewritechanged's.
-int rungroup(const GroupSettings& g, long* changed) {
-  if (lockusers("") < 0) return -1;
+// Heads the form, the batch screen and the report alike.
+const char* grouptitle(const GroupSettings& g) {
+  return g.insert ? "Insert Group Conference" : "Remove Group Conference";
+}
+
+// The dialogue of both adjustment forms. add fills questions 0 to last of the array it is given;
+// check returns why the answers cannot be carried out, or nullptr. Refused answers bring the form
+// back with the values kept. true once the answers pass, false when the form was left with ESC.
+template <typename Add, typename Check>
+bool askadjust(const char* subtitle, int last, Add add, Check check) {
+  for (;;) {
+    smscreen(subtitle);
+    printxy(19, 22, " Press PGDN to continue or ESC to abort ", clr(14));
+    std::vector<Question> q(last + 1);
+    add(q.data());
+    // Any exit but ESC or PGDN shows the form again.
+    do {
+      runform(q.data(), last, 0, SMTITLE, subtitle, 1, 0);
+    } while (fieldexit != FE_ESC && fieldexit != FE_PGDN);
+    bool go = fieldexit == FE_PGDN;
+    fieldexit = FE_NONE;
+    for (Question& one : q) std::free(one.buffer);
+    if (!go) return false;
+    const char* why = check();
+    if (!why) return true;
+    notice(Notice::error, {{16, why, clr(2)}, {18, "Nothing was changed", clr(10)}});
+  }
+}
+
+// The run behind both the menu and the batch word, report included.
+void rungroup(const GroupSettings& g) {
   char line[100];
   std::snprintf(line, sizeof line, "%s [%d-%d] %s conference registrations...", g.insert ? "Insert" : "Remove",
                 g.first, g.last, g.insert ? "into" : "from");
-  printxy(3, 9, line, clr(13));
   group = g;
-  return rewritechanged(0, 0, groupone, changed);
+  runadjust(grouptitle(g), line, groupone);
 }
 
 // The form starts with all three sets chosen and the highest security level at 110; it comes back,
@@ -170,15 +202,10 @@
   g.insert = static_cast<uint8_t>(insert);
   g.main = g.expired = g.scan = 1;
   g.high = 110;
-  char subtitle[40];
-  std::snprintf(subtitle, sizeof subtitle, "%s Group Conference", insert ? "Insert" : "Remove");
   char p1[100], p2[100];
   std::snprintf(p1, sizeof p1, "First number of Conferences to be %s registrations", insert ? "inserted in " : "removed from");
   std::snprintf(p2, sizeof p2, "Last  number of Conferences to be %s registrations", insert ? "inserted in " : "removed from");
-  for (;;) {
-    smscreen(subtitle);
-    printxy(19, 22, " Press PGDN to continue or ESC to abort ", clr(14));
-    Question q[9];
+  const auto questions = [&](Question* q) {
     addquest(q, 0, Q_WORD, 90, cs_numeric, 3, 11, 2, p1, &g.first, 1, nullptr);
     addquest(q, 1, Q_WORD, 90, cs_numeric, 3, 12, 2, p2, &g.last, 1, nullptr);
     addquest(q, 2, Q_FLAG, 91, cs_yesno, 3, 13, 1, "Adjust Conferences User is Allowed In (at all times)        ", &g.main, 1, nullptr);
@@ -187,23 +214,10 @@
     addquest(q, 5, Q_WORD, 94, cs_numeric, 3, 17, 3, "Adjust Users with a Security Level greater than or equal to ", &g.low, 1, nullptr);
     addquest(q, 6, Q_WORD, 94, cs_numeric, 37, 18, 3, "and less than or equal to ", &g.high, 1, nullptr);
     addquest(q, 7, Q_FLAG, 95, cs_yesno, 3, 20, 1, "Reset user's last message read pointer in these conferences ", &g.reset, 1, nullptr);
-    // Any exit but ESC or PGDN shows the form again.
-    do {
-      runform(q, 7, 0, SMTITLE, subtitle, 1, 0);
-    } while (fieldexit != FE_ESC && fieldexit != FE_PGDN);
-    bool go = fieldexit == FE_PGDN;
-    fieldexit = FE_NONE;
-    // Only the eight questions added have buffers freed.
-    for (int i = 0; i < 8; i++) std::free(q[i].buffer);
-    if (!go) return;
-    // As an interactive run, no set chosen is let through.
-    const char* why = groupcheck(g, highestconference(), false);
-    if (!why) break;
-    notice(Notice::error, {{16, why, clr(2)}, {18, "Nothing was changed", clr(10)}});
-  }
-  long changed = 0;
-  int result = rungroup(g, &changed);
-  report(subtitle, result, changed);
+  };
+  // As an interactive run, no set chosen is let through.
+  const auto check = [&] { return groupcheck(g, highestconference(), false); };
+  if (askadjust(grouptitle(g), 7, questions, check)) rungroup(g);
 }
 
 }  // namespace
@@ -213,10 +227,7 @@
 
 void movemenu() {
   MoveSettings m;
-  for (;;) {
-    smscreen("Move User(s) Between Conferences");
-    printxy(19, 22, " Press PGDN to continue or ESC to abort ", clr(14));
-    Question q[9];
+  const auto questions = [&](Question* q) {
     addquest(q, 0, Q_WORD, 96, cs_numeric, 3, 11, 2, "REMOVE user(s) from which conference", &m.from, 1, nullptr);
     addquest(q, 1, Q_WORD, 96, cs_numeric, 48, 11, 2, "ADD to which conference", &m.to, 1, nullptr);
     addquest(q, 2, Q_FLAG, 91, cs_yesno, 3, 13, 1, "Adjust conferences user is allowed in (at all times)        ", &m.main, 1, nullptr);
@@ -226,28 +237,13 @@
     addquest(q, 6, Q_FLAG, 98, cs_yesno, 3, 17, 1, "Move the 'Last Message Read' pointer to the new conference  ", &m.movepointer, 1, nullptr);
     addquest(q, 7, Q_WORD, 99, cs_numeric, 3, 19, 3, "Include users with security levels GREATER THAN or EQUAL TO ", &m.low, 1, nullptr);
     addquest(q, 8, Q_WORD, 100, cs_numeric, 3, 20, 3, "Include users with security levels  LESS THAN   or EQUAL TO ", &m.high, 1, nullptr);
-    do {
-      runform(q, 8, 0, SMTITLE, "Move User(s) Between Conferences", 1, 0);
-    } while (fieldexit != FE_ESC && fieldexit != FE_PGDN);
-    bool go = fieldexit == FE_PGDN;
-    fieldexit = FE_NONE;
-    for (Question& one : q) std::free(one.buffer);
-    if (!go) return;
-    const char* why = movecheck(m);
-    if (!why) break;
-    notice(Notice::error, {{16, why, clr(2)}, {18, "Nothing was changed", clr(10)}});
-  }
-  long changed = 0;
-  // Stays -1 when the lock fails, so the report shows the file as untouched.
-  int result = -1;
-  if (lockusers("") >= 0) {
-    char line[100];
-    std::snprintf(line, sizeof line, "Moving Users from Conference [%d] to [%d]...", m.from, m.to);
-    printxy(3, 9, line, clr(13));
-    move = m;
-    result = rewritechanged(0, 0, moveone, &changed);
-  }
-  report("Move Users BETWEEN Conferences", result, changed);
+  };
+  const auto check = [&] { return movecheck(m); };
+  if (!askadjust("Move User(s) Between Conferences", 8, questions, check)) return;
+  char line[100];
+  std::snprintf(line, sizeof line, "Moving Users from Conference [%d] to [%d]...", m.from, m.to);
+  move = m;
+  runadjust("Move Users BETWEEN Conferences", line, moveone);
 }
 
 // A refused parameter or check writes one message, calls smfailed and leaves the users file as it
@@ -262,8 +258,6 @@
     smfailed();
     return;
   }
-  smscreen(g.insert ? "Insert Group Conference" : "Remove Group Conference");
-  long changed = 0;
-  int result = rungroup(g, &changed);
-  report(g.insert ? "Insert Group Conference" : "Remove Group Conference", result, changed);
-}
+  smscreen(grouptitle(g));
+  rungroup(g);
+}
